The Resize Annotation tests check the height field less closely than the width field. Focus and selection after an arrow click, and a text that is not a number, are tried only on the width. Thumb messages are tried only on the height. Most refused texts are typed only into the width, and the percentages handed back for accepted pairs go unchecked. A mistake confined to one field could therefore pass. Please have the spin button test and the refusal test cover both fields alike, including the caller's values after OK is accepted or refused.

The spin button test drives two arrows, `wspin` and `hspin`, and collects field texts in `seen`, but the two sides get different treatment. After the width goes from "1%" to "2%" the script stores the focus window and the EM_GETSEL answer, and it never does so for the height. The up arrow over "many" is also tried on the width alone. In the other direction, the WM_VSCROLL messages with SB_THUMBTRACK and SB_THUMBPOSITION carry only the handle of `hspin`.

The refusal test has a similar slant. Of its six refused pairs, five put the bad text in the width, and only "0%" is tried in the height. After a refusal it compares `w` with 100 and ignores `h`. For the two accepted pairs it expects TRUE, an ended dialog and no warning box, but it never looks at the numbers that come back.

This matters because the dialog has to tell the two fields apart. A WM_VSCROLL message names its field only through the handle half in the high word of `lParam`, and OK has to read two texts into two words. A slip in one of those branches is exactly the kind of mistake that one-sided checks let through. I expect the program to treat both fields the same way already, so this is about pinning that down and not about changing behaviour.

I consider running the whole spin script twice, once per field. That would mean rewriting a sequence whose order matters, with the expected list split in two, and it would lose the point where both fields are used side by side in one open dialog. Keeping the single script and filling in the missing half for each field is smaller, and the existing steps stay in their present order. The one piece worth sharing is the recording of focus and selection, so I make it a small lambda, `noteFocus`, that takes 0 for the width and 1 for the height.

The lambda finds the field as `kIdResizeWidth + i`, so it relies on the height's id following the width's directly. The test of the spin buttons' placement probably depends on the same layout, and if the ids ever moved apart, the focus comparison would most likely fail at once. `focus`, `field` and `sel` become arrays of two, so the comparisons after the dialog has closed can address both sides.

For the height I first type "many" and click the up arrow, which must leave "many". I do this before "10000" is typed, because that step sets the text anyway and nothing needs restoring. Then "1%" with the down arrow must stay "1%", the lower limit that the width already has. Once the down arrow has turned "10000" into "9999%", `noteFocus(1)` runs. That text has five characters, so a full selection reads as MAKELONG(0, 5), just as "2%" reads as MAKELONG(0, 2).

For the width I add the thumb messages with position 450 and the low half of the handle of `wspin`. The width still holds "2%" at that moment, so SB_THUMBTRACK must leave "2%" and SB_THUMBPOSITION must give "450%". I then read the height again and expect the "300%" from its own thumb message. With that read, a handler that wrote the position to both fields would be noticed right at this step. I choose 450 and not 300 so that the two results cannot be mistaken for each other.

The width also gets the upper limit: "10000%" with the up arrow stays "10000%". I type the percent sign on purpose here, and for the height's "1%" too, because these two steps are about the limit and not about whether the text is rewritten. The existing "10000" step without a sign already covers the question of rewriting. After this the script goes on with "many" and "42" as before, and the height keeps "300%", so the final expectations of 42 and 300 still hold.

In the refusal test I give `Case` two more members, `wantWidth` and `wantHeight`, both 100 by default. 100 is what the present check already expects for a refused pair, so refused rows need no extra values and accepted rows state their own. The two comparisons move out of the branch for refused pairs and run for all pairs. The old check of `w` against 100 is therefore still made for each refusal, now with `h` beside it.

Two rows show the difference. With {"50%", "10001"}, a program that forgot the upper limit for the height would pass today, since no row tries it; with the new row, the return value, the open dialog and the warning count would all fail. With {" 25 % ", "75%"}, the present lines are satisfied by TRUE even if the width came back as 100. The new lines require 25 and 75, which also proves that the blanks around the number and before the sign do not disturb the value.

The new refused rows put "10001", "5x%", an empty text and "-5" into the height, with a valid "50%" in the width. I leave out pairs where both fields are bad, because the test expects exactly one warning box and nothing there settles how two errors in one OK are reported. The accepted rows are mirrored as well: "10000" with "1", and "75%" with " 25 % ". Swapping the two words would show up in any accepted row, since the two numbers always differ.

Failure output needs one correction too. The check on the warning box names only the width, which was enough while the width usually held the bad text. With four more rows that share "50%" as the width, that label would be ambiguous, so it names both texts, as its neighbours do. In the spin test, the focus comparison prints the field index for the same reason.

@@ -101,20 +101,32 @@
 TEST_F(Notebook, ResizeSpinButtonsStepWithinTheirLimits) {
   Started([](CNotebookApp&, CMainFrame& frame) {
     std::vector<std::string> seen;
-    HWND focus = nullptr, field = nullptr;
-    DWORD sel = 0;
+    // Index 0 is the width's field, 1 the height's.
+    HWND focus[2] = {}, field[2] = {};
+    DWORD sel[2] = {};
     user::ScriptDialog(MAKEINTRESOURCE(kResizeTemplate), [&](user::DialogDriver& d) {
       HWND wspin = d.Item(kIdResizeWidthSpin);
       HWND hspin = d.Item(kIdResizeHeightSpin);
+      // Notes where the focus is and what is selected in field i after a click on its arrows.
+      auto noteFocus = [&](int i) {
+        focus[i] = GetFocus();
+        field[i] = d.Item(kIdResizeWidth + i);
+        sel[i] = static_cast<DWORD>(SendMessage(field[i], EM_GETSEL, 0, 0));
+      };
       ClickSpin(wspin, false);  // at 1 % the down arrow stays at 1 %
       seen.push_back(d.Text(kIdResizeWidth));
       ClickSpin(wspin, true);
       seen.push_back(d.Text(kIdResizeWidth));
       // An arrow click also moves the focus into its field and selects the text there. EM_GETSEL
       // packs start and end, so "2%" fully selected reads as MAKELONG(0, 2).
-      focus = GetFocus();
-      field = d.Item(kIdResizeWidth);
-      sel = static_cast<DWORD>(SendMessage(field, EM_GETSEL, 0, 0));
+      noteFocus(0);
+      // The height's arrows leave a text without a number alone and stop at 1 % too.
+      d.SetText(kIdResizeHeight, "many");
+      ClickSpin(hspin, true);
+      seen.push_back(d.Text(kIdResizeHeight));
+      d.SetText(kIdResizeHeight, "1%");
+      ClickSpin(hspin, false);
+      seen.push_back(d.Text(kIdResizeHeight));
       // Set without a percent sign on purpose: the up arrow at the limit must not rewrite the
       // text, so "10000" is read back bare, while the step down writes "9999%" with the sign.
       d.SetText(kIdResizeHeight, "10000");
@@ -122,6 +134,7 @@
       seen.push_back(d.Text(kIdResizeHeight));
       ClickSpin(hspin, false);
       seen.push_back(d.Text(kIdResizeHeight));
+      noteFocus(1);
       // Thumb tracking is ignored; another code takes the notified position.
       const LPARAM from = MAKELPARAM(300, LOWORD(reinterpret_cast<std::uintptr_t>(hspin)));
       // The low word of lParam is the position and the high word the low half of the spin's
@@ -131,6 +144,18 @@
       seen.push_back(d.Text(kIdResizeHeight));
       SendMessage(d.Dialog(), WM_VSCROLL, SB_THUMBPOSITION, from);
       seen.push_back(d.Text(kIdResizeHeight));
+      // With the other spin's handle the same messages reach the width, which still holds "2%", and
+      // leave the height's "300%" alone.
+      const LPARAM fromWidth = MAKELPARAM(450, LOWORD(reinterpret_cast<std::uintptr_t>(wspin)));
+      SendMessage(d.Dialog(), WM_VSCROLL, SB_THUMBTRACK, fromWidth);
+      seen.push_back(d.Text(kIdResizeWidth));
+      SendMessage(d.Dialog(), WM_VSCROLL, SB_THUMBPOSITION, fromWidth);
+      seen.push_back(d.Text(kIdResizeWidth));
+      seen.push_back(d.Text(kIdResizeHeight));
+      // The width stops at the top as well.
+      d.SetText(kIdResizeWidth, "10000%");
+      ClickSpin(wspin, true);
+      seen.push_back(d.Text(kIdResizeWidth));
       // A text without a number above 0 is left as it is by the arrows.
       d.SetText(kIdResizeWidth, "many");
       ClickSpin(wspin, true);
@@ -142,10 +167,13 @@
     });
     WORD w = 1, h = 100;
     EXPECT_TRUE(ResizeAnnotationDialog(&frame, &w, &h));
-    const std::vector<std::string> want{"1%", "2%", "10000", "9999%", "9999%", "300%", "many"};
+    const std::vector<std::string> want{"1%",   "2%", "many", "1%",   "10000",  "9999%", "9999%",
+                                        "300%", "2%", "450%", "300%", "10000%", "many"};
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(focus, field);
-    EXPECT_EQ(sel, MAKELONG(0, 2));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(focus[i], field[i]) << "field " << i;
+    EXPECT_EQ(sel[0], MAKELONG(0, 2));
+    // The height held "9999%" then, five characters.
+    EXPECT_EQ(sel[1], MAKELONG(0, 5));
     EXPECT_EQ(w, 42);
     EXPECT_EQ(h, 300);
   });
@@ -159,13 +187,21 @@
       const char* width;
       const char* height;
       bool accepted;
+      // The caller's words afterwards; both are 100 before the call, and a refusal leaves them so.
+      WORD wantWidth = 100, wantHeight = 100;
     };
     // The pairs sit on both sides of the limits: 0 and 10001 are refused, 1 and 10000 accepted.
     // Blanks around the number and before the sign are allowed, but a stray letter as in "5x%" is
-    // not.
+    // not. The height gets the same kinds of text as the width.
     const Case cases[] = {
-        {"0", "50%", false},   {"10001", "50%", false}, {"50%", "0%", false},  {"5x%", "50%", false},
-        {"", "50%", false},    {"-5", "50%", false},    {"1", "10000", true}, {" 25 % ", "75%", true},
+        {"0", "50%", false},     {"10001", "50%", false}, {"5x%", "50%", false},
+        {"", "50%", false},      {"-5", "50%", false},
+        {"50%", "0%", false},    {"50%", "10001", false}, {"50%", "5x%", false},
+        {"50%", "", false},      {"50%", "-5", false},
+        {"1", "10000", true, 1, 10000},
+        {"10000", "1", true, 10000, 1},
+        {" 25 % ", "75%", true, 25, 75},
+        {"75%", " 25 % ", true, 75, 25},
     };
     for (const Case& c : cases) {
       // The fixture keeps adding to this list, so it is emptied for each pair to let the counts
@@ -185,12 +221,13 @@
       EXPECT_EQ(ResizeAnnotationDialog(&frame, &w, &h), c.accepted ? TRUE : FALSE) << c.width << " " << c.height;
       EXPECT_EQ(stayed, !c.accepted) << c.width << " " << c.height;
       EXPECT_EQ(CountBoxes("You must specify a valid integer percentage between 1 and 10000."), c.accepted ? 0 : 1)
-          << c.width;
+          << c.width << " " << c.height;
+      EXPECT_EQ(w, c.wantWidth) << c.width << " " << c.height;
+      EXPECT_EQ(h, c.wantHeight) << c.width << " " << c.height;
       if (!c.accepted) {
         ASSERT_EQ(boxes.size(), 1u);
         // The type word also holds the button bits, so the mask picks out the icon alone.
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_EQ(w, 100);
       }
     }
   });
